SNAP has no way to take its spacing from the grid. Someone who wants the cursor to snap to the grid that is already set has to look up GRIDUNIT and type both numbers through Aspect, and a mistyped number leaves snap and grid out of step.

Add a Grid option to every SNAP prompt that asks for a spacing. It should use the grid's spacing, turn snap on and leave the grid alone. The isometric style should take the grid's vertical spacing for both directions. Where a grid spacing is not positive, keep the current snap spacing.

SNAP asks for a spacing in five places: its first prompt, the horizontal and vertical questions of Aspect, and the two follow-up questions of Style. All of them accept a length, and some accept keywords, but none offers the spacing of the grid. The keyword list of the first prompt is ON, OFF, Aspect, Style and Type, the standard branch of Style knows only Aspect, and the other three prompts pass `nullptr` for keywords. The user therefore has to read GRIDUNIT separately and type it in again.

The data is easy to reach. The header shared by the drawing aids describes `spacingVariable` as reading an X and Y spacing variable and names SNAPUNIT and GRIDUNIT as its two examples. SNAP already uses it for SNAPUNIT, so reading GRIDUNIT needs nothing new from elsewhere. What is missing is the keyword and a rule for turning a grid spacing into a snap spacing.

That rule has one trap. Prompted lengths go through `askSpacing`, which refuses zero and negative values, while a value read directly from GRIDUNIT bypasses that check. A grid variable can plausibly hold zero, probably meaning that the grid follows the snap spacing. Copying such a zero into SNAPUNIT would store a spacing the user could never have typed. I therefore check each component with `> 0` and let the current snap component stand in when the check fails. If zero does mean "follow snap", keeping the snap value is also the right answer.

I put that rule in a small helper, `gridSpacingOr`, which takes the current snap spacing and returns the usable grid spacing. A second helper, `matchGrid`, applies the result to both directions and finishes through `setSnap`, so that SNAPMODE becomes 1 just as it does after a typed spacing. Writing SNAPUNIT directly would be shorter, but then Grid would be the one way of giving a spacing that leaves snap off, which contradicts the comment at the top of the source.

The isometric style needs its own treatment. The code there states that the isometric grid has one spacing, the vertical one, and it stores `spacing.y` in both components. `matchGrid` follows the same convention: when SNAPSTYL is 1, it copies the vertical component into the horizontal one before storing. It reads SNAPSTYL itself instead of taking a parameter, which lets the first prompt and both branches of Style share it. In Style, the new style is already stored by the time the spacing is asked for, as the comment about a stop at that point confirms, so `matchGrid` sees the style the user has just chosen.

Take SNAPUNIT at (0.5, 0.5), GRIDUNIT at (10, 5) and the standard style. Today `Grid` is not among the keywords of the first prompt, so it cannot select anything, and typing 10 instead gives (10, 10), which misses the vertical grid spacing. With the option, Grid stores (10, 5) and turns snap on. With SNAPSTYL at 1, the same answer stores (5, 5). If GRIDUNIT is (0, 5) in the standard style, the horizontal component falls back to the snap value and the result is (0.5, 5).

In Aspect the option works on one component at a time, because each question there concerns a single direction. Grid at the horizontal prompt sets `spacing.x` to the grid's X, and Grid at the vertical prompt sets `spacing.y` to its Y. The user can thus take one direction from the grid and type the other. Calling `matchGrid` at the first Aspect question would be wrong, since it would settle the vertical spacing before the user had been asked about it. Both components are still stored together after the second question, so a stop at either prompt keeps leaving SNAPUNIT as it was, even when the first answer was Grid.

One alternative is to pass `true` for the multiple form of `askSpacing`, so that "2x" works here as well. That form is scaled by the snap spacing, however, and says nothing about the grid, so it would not solve this problem. Another is to offer Grid only at the first prompt. That would leave a user who has just switched to the isometric style without it at the very moment the command asks for the vertical spacing, and they would have to start SNAP again.

The visible prompts have to change, because an option that is not listed is hard to discover. Grid goes last in the existing bracketed lists, and the three prompts that had no list gain `or [Grid]`. The keyword strings need it on both sides of the underscore, since `Answer::is` compares the global form. None of the other keywords at these prompts starts with G, so the abbreviation should not collide. Any script checks that compare whole SNAP prompts would need the new wording, which is an expected result of adding the option.

The existing answers keep their meaning. A typed length at the first prompt or in the standard branch of Style still goes through the `value()` path with X and Y alike, and Enter in Aspect still keeps the current component. Grid is tested only by its keyword, so it does not affect those paths. GRIDUNIT is only ever read, so the grid stays as the user set it.

Tests should drive Grid through each of the five prompts with unequal grid components, since (10, 5) exposes any mix-up of X and Y that an equal pair would hide. They should check SNAPUNIT, that SNAPMODE ends at 1 after starting at 0, and that GRIDUNIT is unchanged. The isometric case is worth running both from the first prompt and from Style. A GRIDUNIT with one zero component pins down the fallback, and a stop at the vertical Aspect prompt after Grid at the horizontal one should leave both SNAPUNIT and SNAPMODE untouched.

@@ -1,5 +1,6 @@
 // SNAP: the snap spacing (SNAPUNIT), snap on or off (SNAPMODE), its style (SNAPSTYL)
-// and type (SNAPTYPE). Giving a spacing turns snap on.
+// and type (SNAPTYPE). Giving a spacing turns snap on. Each prompt for a spacing also
+// takes Grid, which uses the spacing of the grid (GRIDUNIT).
 #include <string>
 
 #include "cmd/blocks/block_commands.h"
@@ -20,17 +21,37 @@
   drawing::setShortVariable(L"SNAPMODE", 1);
 }
 
-// Aspect: a horizontal and a vertical spacing.
+// The grid spacing (GRIDUNIT) for use as a snap spacing. A component that is not positive
+// cannot be a snap spacing; the current snap component stands in for it.
+geom::Vec2 gridSpacingOr(geom::Vec2 snap) {
+  geom::Vec2 grid = spacingVariable(L"GRIDUNIT");
+  return {grid.x > 0 ? grid.x : snap.x, grid.y > 0 ? grid.y : snap.y};
+}
+
+// Grid: snap takes the X and Y spacing of the grid. The isometric style has one spacing, the
+// vertical one, and takes it for both.
+void matchGrid() {
+  geom::Vec2 spacing = gridSpacingOr(spacingVariable(L"SNAPUNIT"));
+  if (drawing::shortVariable(L"SNAPSTYL", 0) == 1) spacing.x = spacing.y;
+  setSnap(spacing);
+}
+
+// Aspect: a horizontal and a vertical spacing, each given or taken from the grid.
 void askAspect() {
   geom::Vec2 spacing = spacingVariable(L"SNAPUNIT");
+  geom::Vec2 grid = gridSpacingOr(spacing);
   std::wstring horizontal =
-      L"\nSpecify horizontal spacing <" + drawing::distanceText(spacing.x) + L">: ";
-  // No "2x" form is taken here. Enter keeps each current component, and a stop at either prompt
-  // leaves SNAPUNIT as it was.
-  if (askSpacing(horizontal, nullptr, false, 0, spacing.x).stop()) return;
+      L"\nSpecify horizontal spacing or [Grid] <" + drawing::distanceText(spacing.x) + L">: ";
+  // No "2x" form is taken here. Enter keeps each current component, Grid takes that component
+  // of the grid, and a stop at either prompt leaves SNAPUNIT as it was.
+  Answer answer = askSpacing(horizontal, L"Grid _ Grid", false, 0, spacing.x);
+  if (answer.stop()) return;
+  if (answer.is(L"Grid")) spacing.x = grid.x;
   std::wstring vertical =
-      L"\nSpecify vertical spacing <" + drawing::distanceText(spacing.y) + L">: ";
-  if (askSpacing(vertical, nullptr, false, 0, spacing.y).stop()) return;
+      L"\nSpecify vertical spacing or [Grid] <" + drawing::distanceText(spacing.y) + L">: ";
+  answer = askSpacing(vertical, L"Grid _ Grid", false, 0, spacing.y);
+  if (answer.stop()) return;
+  if (answer.is(L"Grid")) spacing.y = grid.y;
   setSnap(spacing);
 }
 
@@ -49,20 +70,25 @@
   if (isometric) {
     // The isometric grid has one spacing, the vertical one.
     std::wstring prompt =
-        L"\nSpecify vertical spacing <" + drawing::distanceText(spacing.y) + L">: ";
-    if (askSpacing(prompt, nullptr, false, 0, spacing.y).stop()) return;
+        L"\nSpecify vertical spacing or [Grid] <" + drawing::distanceText(spacing.y) + L">: ";
+    Answer answer = askSpacing(prompt, L"Grid _ Grid", false, 0, spacing.y);
+    if (answer.stop()) return;
+    if (answer.is(L"Grid")) return matchGrid();
     // A vertical spacing of 0.5 sets SNAPUNIT to (0.5, 0.5). A stop before this leaves the new
     // style stored with the old spacing.
     setSnap({spacing.y, spacing.y});
     return;
   }
   std::wstring prompt =
-      L"\nSpecify snap spacing or [Aspect] <" + drawing::distanceText(spacing.x) + L">: ";
+      L"\nSpecify snap spacing or [Aspect/Grid] <" + drawing::distanceText(spacing.x) + L">: ";
   double value = spacing.x;
-  Answer answer = askSpacing(prompt, L"Aspect _ Aspect", false, 0, value);
-  // Aspect asks for both spacings separately. Enter or a stop keeps the current spacing.
+  Answer answer = askSpacing(prompt, L"Aspect Grid _ Aspect Grid", false, 0, value);
+  // Aspect asks for both spacings separately, Grid takes both from the grid. Enter or a stop
+  // keeps the current spacing.
   if (answer.is(L"Aspect")) {
     askAspect();
+  } else if (answer.is(L"Grid")) {
+    matchGrid();
   } else if (answer.value()) {
     setSnap({value, value});
   }
@@ -83,12 +109,13 @@
 
 void snapCommand() {
   geom::Vec2 spacing = spacingVariable(L"SNAPUNIT");
-  std::wstring prompt = L"\nSpecify snap spacing or [ON/OFF/Aspect/Style/Type] <" +
+  std::wstring prompt = L"\nSpecify snap spacing or [ON/OFF/Aspect/Style/Type/Grid] <" +
                         drawing::distanceText(spacing.x) + L">: ";
   for (;;) {
     double value = spacing.x;
-    Answer answer =
-        askSpacing(prompt, L"ON OFF Aspect Style Type _ ON OFF Aspect Style Type", false, 0, value);
+    Answer answer = askSpacing(prompt,
+                               L"ON OFF Aspect Style Type Grid _ ON OFF Aspect Style Type Grid",
+                               false, 0, value);
     if (answer.stop() || answer.enter()) return;
     // A spacing sets X and Y alike and ends the command.
     if (answer.value()) return setSnap({value, value});
@@ -100,6 +127,8 @@
       askStyle();
     } else if (answer.is(L"Type")) {
       askType();
+    } else if (answer.is(L"Grid")) {
+      matchGrid();
     } else {
       // Any other answer asks again; each handled option ends the command after its one step.
       continue;
